startProcess() is documented to return -1 when the program cannot start, but a missing or non-executable program still yields a valid pid whose process has already exited with 127. The test then waits for a service that never comes up, and nothing says why. A program that cannot be executed should count as a failed start: -1 from startProcess(), no child left to reap, and the program and system error on standard error. runProcess() should likewise give exit code -1 when `timeout` itself cannot be executed. startProcess() may wait until the exec is decided.

Both launchers have the same blind spot. The child calls execvpe(), and if that call returns, the child calls _exit(127). The parent learns only what fork() told it, so in startProcess() the final `return pid > 0 ? pid : -1;` can give -1 only when the fork itself failed. A failed exec looks like a successful start.

That contradicts the header, which promises -1 when startProcess() cannot start the program. It also says that exitCode in ProcessResult is -1 when the run could not happen. A missing binary is by far the likelier way for a start to fail, since fork() rarely fails on a test machine.

The cost falls on the callers. Tests start dbus-daemon for a private bus this way and keep the returned pid. If dbus-daemon is not installed, the pid looks fine, and the fixture probably goes on to wait for a socket that nobody will create. The eventual failure is then a timeout in some later check, far away from the missing program that caused it.

Take startProcess({"dbus-daemon", "--session"}) on a machine without that program. With the present lines fork() returns, say, 4711, execvpe() fails in the child with ENOENT, which is 2 on Linux, and the child exits with 127. The caller receives 4711, which is the pid of a process that is a zombie or about to become one. The value 2 is lost, because nobody looks at errno before `_exit(127)`.

The usual remedy is a second pipe with close-on-exec on both ends. If the exec works, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child still has its write end and can send errno through it. The parent therefore gets a definite answer without guessing how long an exec takes.

I considered calling haveProgram() before the fork, since it is already there. It answers a different question, though: it only looks along PATH, so a program given by an absolute path would be judged wrongly. It also cannot foresee an exec that fails for another reason, such as a script with a missing interpreter. Polling with waitpid() and WNOHANG shortly after the fork is no better, because it is a race, and an exit code of 127 could also come from a program that did run.

I put the pipe into a small class, ExecReport, because both launchers need the same steps and the descriptors must be closed on every return path. Its fail() runs in the child, where only async-signal-safe calls are allowed, so it uses only write() and _exit(). The child still exits with 127. The parent's side is failure(), which must first close its own copy of the write end, as otherwise the read would never reach end of file after a successful exec.

A helper, execFailed(), does what both launchers need next. It asks the report, and when there is an error it reaps the child with waitProcess() and prints the program with the text from strerror(). Reaping matters because the caller of startProcess() no longer gets a pid and could not collect the zombie itself. Printing happens in the parent, where stdio is safe to use, and standard error is where the output of a failing test is read anyway.

With the new lines the dbus-daemon example goes differently. The child writes the int 2 into the pipe and exits, and the parent reads sizeof(int) bytes and reaps process 4711. It then prints "cannot run dbus-daemon: No such file or directory" and returns -1. When dbus-daemon is installed, the read returns 0 bytes, failure() gives 0, and the caller gets 4711 as before.

runProcess() needs a distinction. What it executes is `timeout`, and the requested program is an argument to that. If `timeout` is missing, the new lines close the read end of the output pipe and return the untouched result, whose exitCode is -1. For runProcess({"no-such-tool"}) with `timeout` installed, the exec succeeds, the report is empty, and `timeout` exits with its own 127 as it does today. I leave that code alone, since it is a result of a program that ran, and callers such as the recording benchmark only compare exitCode with 0 anyway.

The order of the two pipes in runProcess() deserves a check, because a child blocked on a full output pipe would be a deadlock. The parent waits for the report before it reads any output, but the report ends at the exec, and the child writes nothing to standard output before that. From then on the read loop starts as it always did, so a program with a lot of output only waits for the loop to begin.

startProcess() now blocks until the exec is decided, where it used to return straight after the fork. That is normally a very short wait, and it cannot hang on the child itself, because a child that is killed before the exec also closes its write end. A process forked by another thread in the same moment may hold a copy of that end, but only until its own exec closes it. A child that forks and never executes anything would prolong the wait, which is unlikely in these tests.

There are two ways in which the report can stay silent. If pipe2() fails because the test has run out of descriptors, I let the launch go ahead unobserved, and a failed exec then shows only as exit code 127, exactly as now. A child that ends in diesWithParent() sends nothing either, but in that case the parent is gone and nobody is reading. EINTR has to be retried on both the read and the write, since a signal must not turn a failure into an apparent success.

The description at the top of the file needs to follow, because it says that the pid is returned at once and that a failed exec exits with 127 as a shell would report it. Tests should pin down that startProcess() returns -1 for a program name that does not exist and for a file without execute permission, and that no child remains afterwards. They should also check that a program that starts and ends by itself with 127 still yields a pid, and that runProcess() still reports 127 for a missing program under `timeout`. I still have to check whether any existing test expects a pid for a missing program, although the header gives it no ground to do so.

@@ -2,14 +2,17 @@
  * Starts programs for tests with fork and exec, and reads /proc to see what they in turn started.
  * Both launchers build the argument list and environment before the fork, so the child has little
  * left to do before exec, and both tie the child's life to the test's. One gathers output through
- * a pipe and reaps the child itself; the other returns a pid at once, which stays a zombie after
- * its end until it is stopped or waited for. A child whose exec fails exits with 127, as a shell
- * would report it.
+ * a pipe and reaps the child itself; the other returns a pid once the program runs, which stays a
+ * zombie after its end until it is stopped or waited for. A child whose exec fails tells the
+ * parent why before it exits with 127; the parent then reaps it, names the reason on standard
+ * error and reports -1 to the caller.
  */
 #include "tests/support/Processes.h"
 
 #include <algorithm>
 #include <sstream>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,6 +76,73 @@
     // The test died before the call above: no signal would come.
     if (getppid() != parent) _exit(127);
 }
+
+namespace {
+
+/// Carries the errno of a failed exec from the child to the parent. Made before the fork. Both
+/// ends are close-on-exec: an exec that works closes the child's write end, and the parent reads
+/// the end of file instead of an error.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        // Without a pipe the start goes on unobserved: a failed exec then only shows as the
+        // child's exit code 127.
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ExecReport()
+    {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    /// In the child, when exec has returned: async-signal-safe calls only.
+    [[noreturn]] void fail(int error)
+    {
+        while (write(fds_[1], &error, sizeof(error)) < 0 && errno == EINTR) {}
+        _exit(127);
+    }
+
+    /// In the parent: waits until the child runs its program or has ended. The errno of the
+    /// failed exec, or 0 when none was reported.
+    int failure()
+    {
+        // While the parent holds a write end itself, the end of file never comes.
+        closeEnd(fds_[1]);
+        if (fds_[0] < 0) return 0;
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = read(fds_[0], &error, sizeof(error));
+        } while (n < 0 && errno == EINTR);
+        closeEnd(fds_[0]);
+        return n == ssize_t(sizeof(error)) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+/// In the parent: true when the child `pid` could not execute `program`. The child is reaped
+/// then, as the caller gets no pid to wait for, and the reason goes to standard error.
+bool execFailed(ExecReport& report, pid_t pid, const char* program)
+{
+    const int error = report.failure();
+    if (error == 0) return false;
+    waitProcess(pid);
+    std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(error));
+    return true;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& args, int timeoutSeconds, const Environment& env)
 {
@@ -89,6 +159,7 @@
     for (auto& a : full) argv.push_back(a.data());
     argv.push_back(nullptr);
     ChildEnvironment environment(env);
+    ExecReport report;
     // Read before the fork: in the child, getppid() may already name the process that adopted it.
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -99,11 +170,13 @@
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
         execvpe(argv[0], argv.data(), environment.get());
-        _exit(127);
+        report.fail(errno);
     }
     // While the parent holds a write end itself, read() never reports the end of the output.
     close(pipeFds[1]);
-    if (pid < 0) {
+    // This is about `timeout` itself: when it runs but cannot find the program in `args`, it says
+    // so with its own exit code 127.
+    if (pid < 0 || execFailed(report, pid, argv[0])) {
         close(pipeFds[0]);
         return result;
     }
@@ -129,6 +202,7 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ChildEnvironment environment(env);
+    ExecReport report;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -139,9 +213,10 @@
             dup2(devNull, STDOUT_FILENO);
         }
         execvpe(argv[0], argv.data(), environment.get());
-        _exit(127);
-    }
-    return pid > 0 ? pid : -1;
+        report.fail(errno);
+    }
+    if (pid < 0 || execFailed(report, pid, argv[0])) return -1;
+    return pid;
 }
 
 int waitProcess(int pid)
